The `NodesCollide` checks for circle nodes cannot tell a circle from the square around it, so they would still pass if the rounded corners were ignored. They keep the circle node's box at (0, 0), so a circle that ignored its box's position would pass too. For zero and negative radii they contain hits but no misses, and two circle nodes are not tested against each other. Please make the checks catch these mistakes for positive, zero, negative and NaN radii. Keep the existing expectations, and have failure messages identify the failing case.

The header of the collision module states that circle nodes collide as circles and every other node as its layout box. The table in `CircleRadiusAndCentre` is meant to pin that down, but its rows mostly establish where the circle's centre is and how far it reaches straight down. None of them establishes that the shape is round. That is a fault in the test's own logic, because a wrong `NodesCollide` could satisfy every row.

To see this, I replace the circle by its bounding square and go through the present rows. With radius 10 the square covers 0 to 20 on both axes. The probe at (12, 12) overlaps it, and the probe at (45, 25) does not, as expected. With a zero, negative or NaN radius the square covers 0 to 100, so the probe at y 98 hits and the one at y 101 misses, again as expected. Square and circle agree on all six rows, because no probe sits in a corner of the square.

The remedy is a probe in that corner for each kind of radius. For radius 10, a 2 x 2 probe at (0, 0) lies fully inside the square, yet its nearest point (2, 2) is about 11.3 from the centre (10, 10), so the answer must be false. For the half-width radius, a 10 x 10 probe at (90, 90) has its nearest point about 56.6 from the centre (50, 50), which is beyond 50, so that is a miss as well. I keep these distances well away from the radius, so that no row depends on rounding or on whether mere touching counts as a collision.

The second blind spot is the position. The circle's box always starts at (0, 0), so code that took the centre as (radius, radius) without adding the box's `x` and `y` would pass. I could add a box column to `CollideCase`, but that would mean rewriting every row and would make the table harder to read. Running the whole table at two origins, (0, 0) and (300, 200), is better: the probe moves together with the circle's box and the expectation stays the same. At the second origin the first row's probe starts at (312, 212). A circle left behind at (10, 10) would miss it, and the check would fail.

The zero and -5 radii each have only a hit today, so a radius that came out too large for them would go unnoticed. The NaN rows already show the right pattern, with a hit at y 98 and a miss at y 101. I give the other two the same miss at y 101.

Two circle nodes deserve their own test, because the existing loop always pairs a circle with a `NODE_CONTAINER`. With both radii 10 and the second box at (16, 16), the centres are (10, 10) and (26, 26), about 22.6 apart, which is more than the radius sum of 20. The answer is false, although the layout boxes and the bounding squares overlap. Treating just one of the two as a square would also give a wrong hit here. Moving the second box to (12, 12) brings the centres to about 17 apart, which is a hit. Further pairs use the half-width radius on one side or both, including a hit where the layout boxes do not overlap at all. Both argument orders are checked, as the present loop does.

The failure text needs attention once the table runs twice, because radius and probe `y` alone no longer identify a failure. I put the origin, radius and probe `y` into a `SCOPED_TRACE`, so both argument orders share one description. In the pair test, the two radii and the second box's `y` are enough to identify a row.

The comment that places the circle's box at (0, 0) and the summary at the top of the file both have to follow the wider coverage. The expected values rest on the documented rule that circles collide as circles, and on the centre and half-width radius that the table already asserts, so I expect `NodesCollide` to need no change.

@@ -1,5 +1,6 @@
 // IsGroupMember: whole words separated by spaces only, case-sensitive, and the one-way plural rule.
-// NodesCollide: where a circle node's circle lies for every kind of radius.
+// NodesCollide: the shape and place of a circle node's circle for every kind of radius, against
+// boxes and against other circles.
 #include <gtest/gtest.h>
 
 #include <cmath>  // NAN
@@ -67,7 +68,7 @@
         Rectangle probe;
         bool collides;
     };
-    // the circle node's box is 100 x 60 at (0, 0)
+    // the circle node's box is 100 x 60; probes and centres are relative to its top left corner
     const CollideCase cases[] = {
         { 10.0f, { 12.0f, 12.0f, 4.0f, 4.0f }, true },     // centre (10, 10), not the box centre
         { 10.0f, { 45.0f, 25.0f, 10.0f, 10.0f }, false },  // the box centre lies outside
@@ -75,12 +76,52 @@
         { -5.0f, { 45.0f, 98.0f, 10.0f, 10.0f }, true },
         { NAN, { 45.0f, 98.0f, 10.0f, 10.0f }, true },
         { NAN, { 45.0f, 101.0f, 10.0f, 10.0f }, false },
+        { 0.0f, { 45.0f, 101.0f, 10.0f, 10.0f }, false },
+        { -5.0f, { 45.0f, 101.0f, 10.0f, 10.0f }, false },
+        // in a corner of the square around the circle, but outside the circle
+        { 10.0f, { 0.0f, 0.0f, 2.0f, 2.0f }, false },
+        { 0.0f, { 90.0f, 90.0f, 10.0f, 10.0f }, false },
+        { -5.0f, { 90.0f, 90.0f, 10.0f, 10.0f }, false },
+        { NAN, { 90.0f, 90.0f, 10.0f, 10.0f }, false },
     };
-    for (const CollideCase &c : cases) {
-        Node circle = ShapedNode(NODE_CIRCLE, c.radius, Rectangle{ 0.0f, 0.0f, 100.0f, 60.0f });
-        Node box = ShapedNode(NODE_CONTAINER, 0.0f, c.probe);
-        EXPECT_EQ(NodesCollide(&circle, &box), c.collides) << "radius " << c.radius << " probe y " << c.probe.y;
-        EXPECT_EQ(NodesCollide(&box, &circle), c.collides) << "radius " << c.radius << " probe y " << c.probe.y;
+    const Vector2 origins[] = { { 0.0f, 0.0f }, { 300.0f, 200.0f } };  // the circle moves with its box
+    for (const Vector2 &origin : origins) {
+        for (const CollideCase &c : cases) {
+            const Rectangle probe = { origin.x + c.probe.x, origin.y + c.probe.y, c.probe.width, c.probe.height };
+            Node circle = ShapedNode(NODE_CIRCLE, c.radius, Rectangle{ origin.x, origin.y, 100.0f, 60.0f });
+            Node box = ShapedNode(NODE_CONTAINER, 0.0f, probe);
+            SCOPED_TRACE(testing::Message() << "origin (" << origin.x << ", " << origin.y << ") radius "
+                                            << c.radius << " probe y " << c.probe.y);
+            EXPECT_EQ(NodesCollide(&circle, &box), c.collides);
+            EXPECT_EQ(NodesCollide(&box, &circle), c.collides);
+        }
+    }
+}
+
+TEST(NodesCollide, TwoCircles)
+{
+    struct PairCase {
+        float radius_a;
+        float radius_b;
+        Rectangle box_b;
+        bool collides;
+    };
+    // the first circle node's box is 100 x 60 at (0, 0)
+    const PairCase cases[] = {
+        { 10.0f, 10.0f, { 12.0f, 12.0f, 100.0f, 60.0f }, true },
+        { 10.0f, 10.0f, { 16.0f, 16.0f, 100.0f, 60.0f }, false },  // only the squares and boxes overlap
+        { 0.0f, 10.0f, { 95.0f, 40.0f, 100.0f, 60.0f }, true },    // r 50 and r 10, centres 55 apart
+        { 0.0f, 10.0f, { 95.0f, 95.0f, 100.0f, 60.0f }, false },
+        { -5.0f, NAN, { 60.0f, 65.0f, 40.0f, 40.0f }, true },      // r 50 and r 20, boxes apart
+        { NAN, NAN, { 85.0f, 85.0f, 40.0f, 40.0f }, false },
+    };
+    for (const PairCase &c : cases) {
+        Node a = ShapedNode(NODE_CIRCLE, c.radius_a, Rectangle{ 0.0f, 0.0f, 100.0f, 60.0f });
+        Node b = ShapedNode(NODE_CIRCLE, c.radius_b, c.box_b);
+        SCOPED_TRACE(testing::Message() << "radii " << c.radius_a << " and " << c.radius_b
+                                        << " second box y " << c.box_b.y);
+        EXPECT_EQ(NodesCollide(&a, &b), c.collides);
+        EXPECT_EQ(NodesCollide(&b, &a), c.collides);
     }
 }
 
